The hostile-file tests mostly exercise bitmaps that start with the 14-byte file header, although the decoder also accepts a bare packed DIB. The hostile headers, the huge-picture memory check and the allocation limits are never tried bare, and each truncation sample is cut in one form only. We want these cases to hold for both forms with the same error categories, and both forms of a sample to decode to the same picture. A file that has lost part of its file header must be an unknown format. Existing checks and test names stay.

DecodeBmp has two entry conditions: the input starts with a 14-byte "BM" file header, or it is a bare packed DIB whose first four bytes are already the header size. BmpShape mirrors this with its fileHeader member, which is true by default. Every test here that fills in a BmpShape by hand leaves the member alone. The impossible sizes, the unaccepted header sizes and the allocation limits are therefore only ever checked behind a file header.

This matters because the two forms probably differ in the arithmetic that these tests are meant to guard. With a file header, the DIB starts at byte 14 and an explicit field says where the pixels begin. Without one, the DIB starts at byte 0 and the pixel position has to be derived from the header and the colour table. A bounds check that is right for one starting point can be wrong by 14 bytes for the other, and the sanitizer build only notices this if such an input is actually decoded.

The truncation test has a narrower version of the same gap. It walks Samples() and cuts each file at every length, but it uses sample.shape as it stands, so each sample appears only in the form its shape states. EveryLengthGivesTheRightCategory can take both forms without a change to its expectations, because ExpectedAfterCut receives the shape and HeadersEnd works from PixelStart(shape). I only have to supply it with the shapes.

The central piece is a conversion from a shape to the same picture in a requested form. Setting fileHeader is not enough when a file becomes bare. A gap between the colour table and the pixels is only meaningful if something states the pixel offset, and that statement lives in the file header. So the conversion to bare clears gap and resets pixelOffset, and the pixels then follow the table directly. In the other direction nothing needs removing, since a shape without pixelOffset gets its true offset written.

Take the width_zero case as an example. The base picture is 2 × 2 at 24 bits, so a row has 6 bytes padded to 8 and the pixel data takes 16 bytes. Today the case builds one input of 14 + 40 + 16 = 70 bytes with its width set to 0, and expects ConversionError. With the change, the same case also builds a 56-byte input that starts with the header size 40, and it expects ConversionError from that one too.

For the hostile cases I prefer a second TEST_P on the HostileHeader fixture to a doubled table. The instantiation already applies to every TEST_P of the fixture, so each case runs again without a second list that could drift from the first. Combining the table with a form parameter would also work, but it would change the parameter type and the generated names. The existing test keeps its name and its file-header input.

Three cases need thought in the bare form: those that set pixelOffset. The field they corrupt does not exist in a bare DIB, so after the conversion only the valid picture remains. Skipping them would hide that, and expecting the category from the table would be wrong for pixel_offset_past_end and pixel_offset_max. The bare test therefore expects BmpError::None whenever the changed shape has a pixelOffset, and the category of the table otherwise.

Both parameterized tests need the same starting picture and the same two checks, namely the error category and whether an image came back. I move the picture and the checks into small functions next to HostileCase, with the failure message kept as it is. The comment on the change member names FailsWithItsCategory as the owner of the picture, so it has to point to the new place.

The cut RLE stream, the 9000 x 9000 picture and both allocation-limit tests each get a loop over the two forms around their existing checks. The RLE test already computes its cut as PixelStart(shape) + 2, so the cut moves with the form and still leaves only the first run. The memory test keeps its bound of 64 * 1024 KiB, because the header claims the same 243 MB and the data still holds one row in either form.

The allocation limit gives a second concrete example. The 10 x 10 picture needs 300 decoded bytes, and its pixel data takes 320 bytes. Today only the 374-byte file is decoded, with limits of 299 and 300. The new loop also decodes the 360-byte bare DIB and expects OutOfMemory at 299 and None at 300 again. The limit concerns decoded size, so 14 fewer input bytes must not shift it.

Matching categories alone would not show that the bare form reads its pixels from the right place. A decoder that started 14 bytes off could still return some picture. I therefore add a test that decodes each sample in both forms and compares every pixel through PixelAt and SamePixels. It takes the picture from the file form as the expectation, so it needs no table of colours and covers new samples automatically.

There is also an input that sits between the two forms: a file whose front is partly missing. If 10 bytes are dropped from the 2 × 2 file, the first four bytes that remain are the pixel offset, 54, which is not an accepted header size, so the result must be UnknownFormat. If exactly 14 are dropped, the first four bytes are 40 and the picture must decode. A loop from 1 to 14 pins this boundary, and it also confirms that the base picture is valid when bare.

The short inputs get two additions in the same spirit: a complete size field of 40 with nothing behind it, and a core header with 11 of its 12 bytes. Both have an accepted header size in front and are still too short for the header they announce, so UnknownFormat is the category the existing loop already expects. The comment above that list probably needs no change, since both inputs are still the first bytes of a DIB header.

When a loop fails, the reader has to know which form was involved. I use SCOPED_TRACE with a short form name, which leaves the existing messages untouched and also covers the ASSERT lines. The decoder itself does not change, and the expectations follow from its documented contract: both forms are accepted, every read is bounded by the file's end, and a picture above the limit is out of memory. If one of the new checks did fail, it would point to a real difference between the forms.

@@ -1,6 +1,7 @@
 // Files that lie: cut short at every length, impossible or enormous headers.
 // None may read or write out of bounds (the sanitizer build checks that), and
-// each fails with the message category the user should see.
+// each fails with the message category the user should see. Both accepted forms
+// are tried: behind the 14-byte file header and as a bare packed DIB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 namespace kovrin::test::bmp {
 namespace {
+
+// Names the form in failure messages.
+const char* FormName(bool fileHeader) { return fileHeader ? "with a file header" : "as a bare packed DIB"; }
+
+// The same picture in the given form. Only the file header can say where the pixels begin, so a
+// shape that loses it also loses its gap and its stated offset: the pixels then follow the colour
+// table directly.
+BmpShape InForm(BmpShape shape, bool fileHeader) {
+  if (!fileHeader && shape.fileHeader) {
+    shape.gap.clear();
+    shape.pixelOffset.reset();
+  }
+  shape.fileHeader = fileHeader;
+  return shape;
+}
+
+std::vector<Sample> SamplesInBothForms() {
+  std::vector<Sample> samples;
+  for (const Sample& sample : Samples()) {
+    for (const bool fileHeader : {true, false}) {
+      samples.push_back({sample.name, InForm(sample.shape, fileHeader)});
+    }
+  }
+  return samples;
+}
 
 // Where the colour table ends: anything shorter is not a DIB.
 size_t HeadersEnd(const BmpShape& shape) { return PixelStart(shape) - shape.gap.size(); }
@@ -53,7 +79,8 @@
 // Every prefix from zero bytes to one short of the whole file is decoded, so each boundary of
 // ExpectedAfterCut is crossed for every sample.
 TEST(bmpTruncatedFile, EveryLengthGivesTheRightCategory) {
-  for (const Sample& sample : Samples()) {
+  for (const Sample& sample : SamplesInBothForms()) {
+    SCOPED_TRACE(FormName(sample.shape.fileHeader));
     const std::vector<uint8_t> file = BuildBmp(sample.shape);
     const BmpResult whole = Decode(file);
     // A sample that fails whole would make every one of its cuts look wrong, so the test stops at
@@ -74,16 +101,19 @@
 }
 
 TEST(bmpTruncatedFile, CutRleStreamKeepsWhatItDecoded) {
-  const BmpShape shape = SampleNamed("rle8_file").shape;
-  std::vector<uint8_t> file = BuildBmp(shape);
-  file.resize(PixelStart(shape) + 2);  // only the first run: two of index 1
-  const BmpResult result = Decode(file);
-  ASSERT_NE(result.image, nullptr) << ErrorName(result.error);
-  const Rgb p1 = shape.palette[1];
-  const Rgb black{0, 0, 0};
-  // Bottom row first: the run fills the bottom row's first two pixels, and the six pixels the
-  // stream never reached stay black.
-  EXPECT_TRUE(SamePixels(*result.image, 4, 2, {p1, p1, black, black, black, black, black, black}));
+  for (const bool fileHeader : {true, false}) {
+    SCOPED_TRACE(FormName(fileHeader));
+    const BmpShape shape = InForm(SampleNamed("rle8_file").shape, fileHeader);
+    std::vector<uint8_t> file = BuildBmp(shape);
+    file.resize(PixelStart(shape) + 2);  // only the first run: two of index 1
+    const BmpResult result = Decode(file);
+    ASSERT_NE(result.image, nullptr) << ErrorName(result.error);
+    const Rgb p1 = shape.palette[1];
+    const Rgb black{0, 0, 0};
+    // Bottom row first: the run fills the bottom row's first two pixels, and the six pixels the
+    // stream never reached stay black.
+    EXPECT_TRUE(SamePixels(*result.image, 4, 2, {p1, p1, black, black, black, black, black, black}));
+  }
 }
 
 // Each input is too short for any complete header: empty, part of the signature, the first bytes
@@ -94,6 +124,8 @@
                                             {'B', 'M'},
                                             {40, 0, 0},
                                             {12, 0, 0, 0},
+                                            {40, 0, 0, 0},
+                                            {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24},  // one byte short
                                             {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0}}) {
     const BmpResult result = Decode(bytes);
     EXPECT_EQ(result.error, BmpError::UnknownFormat) << bytes.size() << "-byte input: got " << ErrorName(result.error);
@@ -140,42 +172,63 @@
   shape.height = 9000;
   // One row of 9000 pixels at three bytes, 27000 bytes, is already a multiple of four.
   shape.pixels = std::vector<uint8_t>(9000 * 3, 0x40);
-  std::string why;
-  const long grownKb = DecodePeakKb(BuildBmp(shape), BmpError::ConversionError, why);
-  ASSERT_GE(grownKb, 0) << why;
-  // The 64 MiB bound leaves room for the decoder's own needs while staying far below a full 243 MB
-  // allocation.
-  EXPECT_LT(grownKb, 64 * 1024) << "decoding grew by " << grownKb / 1024 << " MB";
+  for (const bool fileHeader : {true, false}) {
+    SCOPED_TRACE(FormName(fileHeader));
+    std::string why;
+    const long grownKb = DecodePeakKb(BuildBmp(InForm(shape, fileHeader)), BmpError::ConversionError, why);
+    ASSERT_GE(grownKb, 0) << why;
+    // The 64 MiB bound leaves room for the decoder's own needs while staying far below a full
+    // 243 MB allocation.
+    EXPECT_LT(grownKb, 64 * 1024) << "decoding grew by " << grownKb / 1024 << " MB";
+  }
 }
 
 // ---- Hostile headers --------------------------------------------------------
 
 struct HostileCase {
   const char* name;
-  // Turns the valid 2 × 2 picture of FailsWithItsCategory into the hostile one before it is built.
+  // Turns the picture of ValidPicture into the hostile one before it is built.
   std::function<void(BmpShape&)> change;
   BmpError expected;
 };
 
-class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileHeader, FailsWithItsCategory) {
+// A 2 × 2 picture that decodes as it stands, so each failure comes from a case's change alone.
+BmpShape ValidPicture() {
   BmpShape shape;
   shape.width = 2;
   shape.height = 2;
-  // This picture decodes as it stands, so each failure comes from the case's change alone.
   shape.pixels = PackRows(24, {{1, 2}, {3, 4}});
+  return shape;
+}
+
+// The category must match, and an image must come back exactly when there is no error.
+void ExpectCategory(const std::vector<uint8_t>& file, BmpError expected) {
+  const BmpResult result = Decode(file);
+  EXPECT_EQ(result.error, expected) << "expected " << ErrorName(expected) << ", got " << ErrorName(result.error);
+  EXPECT_EQ(result.image != nullptr, expected == BmpError::None);
+}
+
+class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileHeader, FailsWithItsCategory) {
+  BmpShape shape = ValidPicture();
   GetParam().change(shape);
-  const BmpResult result = Decode(BuildBmp(shape));
-  EXPECT_EQ(result.error, GetParam().expected)
-      << "expected " << ErrorName(GetParam().expected) << ", got " << ErrorName(result.error);
-  EXPECT_EQ(result.image != nullptr, GetParam().expected == BmpError::None);
+  ExpectCategory(BuildBmp(shape), GetParam().expected);
+}
+
+TEST_P(HostileHeader, BareDibFailsWithItsCategory) {
+  BmpShape shape = ValidPicture();
+  GetParam().change(shape);
+  // A bare DIB has no pixel offset to corrupt: without it those cases are the valid picture.
+  const BmpError expected = shape.pixelOffset.has_value() ? BmpError::None : GetParam().expected;
+  ExpectCategory(BuildBmp(InForm(shape, false)), expected);
 }
 
 using S = BmpShape;
 // The categories follow one rule: impossible sizes, depths or compressions are ConversionError,
 // pictures too large to allocate are OutOfMemory, and unaccepted header sizes or tables running
-// past the file are UnknownFormat; each case's name becomes its test name.
+// past the file are UnknownFormat; each case's name becomes its test name. Every case runs with a
+// file header and as a bare DIB.
 INSTANTIATE_TEST_SUITE_P(
     bmp, HostileHeader,
     ::testing::Values(
@@ -284,17 +337,47 @@
         HostileCase{"header_max", [](S& s) { s.headerSize = 0xFFFFFFFF; }, BmpError::UnknownFormat}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The form only decides where the DIB begins, so it must not change what is decoded.
+TEST(bmpBareDib, DecodesToThePictureOfTheFile) {
+  for (const Sample& sample : Samples()) {
+    const BmpResult file = Decode(BuildBmp(InForm(sample.shape, true)));
+    const BmpResult bare = Decode(BuildBmp(InForm(sample.shape, false)));
+    ASSERT_NE(file.image, nullptr) << sample.name << " with a file header: " << ErrorName(file.error);
+    ASSERT_NE(bare.image, nullptr) << sample.name << " as a bare DIB: " << ErrorName(bare.error);
+    std::vector<Rgb> expected;
+    for (int y = 0; y < file.image->height; ++y) {
+      for (int x = 0; x < file.image->width; ++x) expected.push_back(PixelAt(*file.image, x, y));
+    }
+    EXPECT_TRUE(SamePixels(*bare.image, file.image->width, file.image->height, expected)) << sample.name;
+  }
+}
+
+// A file that lost its front is a DIB again only when exactly the 14-byte file header is gone.
+TEST(bmpBareDib, RestOfAFileHeaderInFrontIsUnknown) {
+  const std::vector<uint8_t> file = BuildBmp(ValidPicture());
+  for (std::ptrdiff_t dropped = 1; dropped <= 14; ++dropped) {
+    SCOPED_TRACE(std::to_string(dropped) + " bytes dropped");
+    // Below 14 the first four bytes are no accepted header size; at 10 they are the pixel offset,
+    // 54.
+    ExpectCategory(std::vector<uint8_t>(file.begin() + dropped, file.end()),
+                   dropped < 14 ? BmpError::UnknownFormat : BmpError::None);
+  }
+}
+
 TEST(bmpAllocationLimit, PicturesAboveTheLimitAreOutOfMemory) {
   BmpShape shape;
   shape.width = 10;
   shape.height = 10;
   // Ten rows of 32 bytes: 30 bytes of pixels padded to a multiple of four.
   shape.pixels = std::vector<uint8_t>(10 * 32, 0x40);
-  const std::vector<uint8_t> file = BuildBmp(shape);
-  const std::span<const uint8_t> bytes(file.data(), file.size());
-  EXPECT_EQ(DecodeBmp(bytes, 299).error, BmpError::OutOfMemory) << "10 x 10 x 3 = 300 bytes";
-  // The limit allows equality: a picture of exactly 300 decoded bytes passes.
-  EXPECT_EQ(DecodeBmp(bytes, 300).error, BmpError::None);
+  for (const bool fileHeader : {true, false}) {
+    SCOPED_TRACE(FormName(fileHeader));
+    const std::vector<uint8_t> file = BuildBmp(InForm(shape, fileHeader));
+    const std::span<const uint8_t> bytes(file.data(), file.size());
+    EXPECT_EQ(DecodeBmp(bytes, 299).error, BmpError::OutOfMemory) << "10 x 10 x 3 = 300 bytes";
+    // The limit allows equality: a picture of exactly 300 decoded bytes passes.
+    EXPECT_EQ(DecodeBmp(bytes, 300).error, BmpError::None);
+  }
 }
 
 TEST(bmpAllocationLimit, ALargerLimitThanTheBuiltInOneIsNotTaken) {
@@ -306,11 +389,14 @@
   shape.colorsUsed = 1;
   shape.palette = TestPalette(1);
   shape.pixels = {0, 1};
-  const std::vector<uint8_t> file = BuildBmp(shape);
-  // Even UINT64_MAX does not lift the decoder's built-in cap, so the 1.2 GB picture from a
-  // two-byte stream is still OutOfMemory.
-  const BmpResult result = DecodeBmp(std::span<const uint8_t>(file.data(), file.size()), UINT64_MAX);
-  EXPECT_EQ(result.error, BmpError::OutOfMemory) << "got " << ErrorName(result.error);
+  for (const bool fileHeader : {true, false}) {
+    SCOPED_TRACE(FormName(fileHeader));
+    const std::vector<uint8_t> file = BuildBmp(InForm(shape, fileHeader));
+    // Even UINT64_MAX does not lift the decoder's built-in cap, so the 1.2 GB picture from a
+    // two-byte stream is still OutOfMemory.
+    const BmpResult result = DecodeBmp(std::span<const uint8_t>(file.data(), file.size()), UINT64_MAX);
+    EXPECT_EQ(result.error, BmpError::OutOfMemory) << "got " << ErrorName(result.error);
+  }
 }
 
 }  // namespace
